MoveMouseTo takes a point in screen coordinates, but it can only aim reliably at the primary screen. For a point on a second monitor, the absolute coordinates it sends fall outside the 0..65535 range that SendInput documents, so where the pointer ends up is not guaranteed. A band on another monitor therefore cannot be tested or demonstrated dependably.

Make MoveMouseTo reach any monitor, including one to the left of or above the primary. Moves within the primary screen must send exactly what they send today. A point beyond the whole desktop should go to the desktop's nearest edge.

MoveMouseTo scales its target against SM_CXSCREEN and SM_CYSCREEN, and sends the result with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. The comment there states the assumption openly: the absolute range 0..65535 covers the primary screen. That holds for those flags, but the parameter is a plain POINT in screen coordinates, and such a point may just as well lie on another monitor. Nothing in the function notices when that happens.

The arithmetic makes the problem concrete. Take a 1920x1080 primary screen with a second monitor of the same size to its right, and a target at (2880, 540), the middle of that second monitor. The present formula gives dx = (2880 * 65536 + 32768) / 1920, which is 98321, and dy = 32798. The dx value is far above 65535. With the second monitor on the left instead, a target at (-960, 540) gives dx = -32750. Both values are outside what SendInput documents for absolute moves, so I don't want tools that click on real buttons to depend on what the system makes of them.

Windows has a flag for this case. MOUSEEVENTF_VIRTUALDESK makes the same 0..65535 range span the bounding rectangle of all monitors, and SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN describe that rectangle. The origin matters as much as the size, because it is negative when a monitor sits to the left of or above the primary. So the conversion has to subtract the origin before it scales, which the present formula never needed to do.

With a desktop of 3840x1080 whose origin is (0, 0), the target at (2880, 540) becomes dx = 49160 and dy = 32798. Mapping dx back, 49160 * 3840 / 65536 is about 2880.47, which is pixel 2880. For the left-hand arrangement the origin is -1920, so x = -960 becomes 960 from the left edge and dx = 16392. I keep the half-pixel term 32768, because aiming at the middle of the pixel is what makes the rounding harmless in both mappings.

I could send every move through the virtual desktop and have a single path. On one monitor that would give the same numbers, but with several monitors it would change the values sent for ordinary primary-screen targets, even if they land on the same pixel. The benchmark and the demo both aim at points computed from the primary screen's metrics, and there is no reason for their input to differ. So a point that lies on the primary screen keeps the primary mapping and the same flags, and the virtual desktop is used for the rest. For example, (960, 10) on a 1920x1080 primary still sends dx = 32785 and dy = 637.

Another option is SetCursorPos, which takes screen coordinates directly. I reject it because it would bypass the input path these moves take now: the function exists to drive the mouse through SendInput, and LeftButton sends its events the same way. Staying with SendInput keeps moves and clicks in one input stream.

A small struct holds the area and the flag that selects it. The rectangle and the flag must agree: scaling against the whole desktop without MOUSEEVENTF_VIRTUALDESK, or the reverse, would send the pointer somewhere plausible but wrong. Keeping them in one value means MoveMouseTo cannot combine them incorrectly. The containment check treats the right and bottom edges as exclusive, so on a 1920-wide primary x = 1919 is still primary and x = 1920 is not.

That leaves points outside the desktop altogether. The virtual mapping alone would still give values out of range for them, so I clamp the position to the area first, with std::clamp from <algorithm>. On the 3840-wide desktop, x = 5000 is treated as 3839 and gives dx = 65527. On a single 1920-wide screen, x = 2500 now gives 85350, and with the clamp it gives 65518, the last column. A caller that aims past the edge therefore gets a defined result. For a point on the primary screen the clamp changes nothing.

The bounding rectangle can also contain areas that no monitor covers, for instance when two monitors differ in height. A target there is inside the virtual desktop and is sent as it stands; Windows probably moves the pointer to a nearby visible position, and I see no need to second-guess it. The metrics also depend on the DPI awareness of the process. The target and the metrics have to be in the same coordinate space, as they already must be today, so whether the tools declare awareness suitable for mixed-scale monitors still has to be checked.

A test should move to a point and compare it with GetCursorPos. The useful cases are the four corners of the primary screen, the middle of each further monitor, and a point past the desktop's right edge, which should end in the last column if a monitor covers that row. The cases for further monitors can only run where there is more than one, so they should be skipped otherwise. The signature stays the same, so callers need no change.

@@ -1,4 +1,6 @@
 #include "pointer.h"
+
+#include <algorithm>
 
 namespace velmap::tools {
 
@@ -6,6 +8,13 @@
 
 struct DesignRect {
     int left, top, width, height;
+};
+
+// What the absolute mouse range 0..65535 spans, in screen coordinates, and
+// the SendInput flag that makes it span that.
+struct MouseArea {
+    int left, top, width, height;
+    DWORD flag;
 };
 
 DesignRect DesignRectOf(BandButton button) {
@@ -24,6 +33,36 @@
             return {124, 7, 14, 14};
     }
     return {};
+}
+
+MouseArea PrimaryScreen() {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), 0};
+}
+
+// The rectangle around all monitors. Its origin is negative when a monitor
+// lies to the left of the primary screen or above it.
+MouseArea WholeDesktop() {
+    return {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+            ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN),
+            MOUSEEVENTF_VIRTUALDESK};
+}
+
+bool Contains(const MouseArea& area, POINT p) {
+    return p.x >= area.left && p.x < area.left + area.width && p.y >= area.top && p.y < area.top + area.height;
+}
+
+// The primary screen for a point on it, the whole desktop for any other.
+MouseArea AreaFor(POINT screen) {
+    const MouseArea primary = PrimaryScreen();
+    return Contains(primary, screen) ? primary : WholeDesktop();
+}
+
+// One screen coordinate in the absolute range 0..65535 over an area that
+// starts at origin and is extent pixels long. A position outside the area
+// counts as its nearest pixel; aim at the middle of the target pixel.
+LONG ToAbsolute(LONG position, int origin, int extent) {
+    const LONG inside = std::clamp<LONG>(position, origin, origin + extent - 1);
+    return static_cast<LONG>(((inside - origin) * 65536LL + 32768) / extent);
 }
 
 void Send(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -79,12 +118,10 @@
 }
 
 void MoveMouseTo(POINT screen) {
-    const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
-    // The absolute range 0..65535 covers the primary screen; aim at the
-    // middle of the target pixel.
-    const LONG dx = static_cast<LONG>((screen.x * 65536LL + 32768) / w);
-    const LONG dy = static_cast<LONG>((screen.y * 65536LL + 32768) / h);
-    Send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
+    const MouseArea area = AreaFor(screen);
+    const LONG dx = ToAbsolute(screen.x, area.left, area.width);
+    const LONG dy = ToAbsolute(screen.y, area.top, area.height);
+    Send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | area.flag, dx, dy);
 }
 
 void LeftButton(bool down) { Send(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP); }
